The new-files benchmark states several of its facts more than once. The two clock readers have identical bodies apart from the clock, and the microseconds-per-file formula is written out three times. Each run's folder names are spelled once for the host path and again for the drive C path. In the comparison, the medians are worked out twice, as is the verdict. If one copy changes and the other does not, the report can disagree with the exit code or a run can look in the wrong folder. Please have each of these stated once, with the same output, measurements and exit codes as today.

The benchmark's result rests on a few small calculations, and several of them exist in more than one copy. `ProcessorSeconds` and `WallSeconds` both fill a `timespec` and turn it into seconds with the same expression, so they differ only in the clock id passed to `clock_gettime`. The expression `timing.processor / files * 1e6` appears in the `printf` of `TimedRun` and again in its return statement, and the wall time goes through the same formula. In `main`, each median is computed for the ratio and again for the report, and `ratio <= kAllowedRatio` is evaluated once for the printed word and once for the exit code.

None of this gives a wrong result now. The risk lies in the next change to the benchmark. If someone adjusts the comparison in the `printf` but not in the return statement, the program prints "linear" and still exits with 1, or the reverse. If someone changes the unit of the printed time but not of the returned value, the per-run lines and the medians line no longer agree. A benchmark that serves as a check should not leave room for that.

For the clocks, I want one function that takes a `clockid_t`. `SecondsOf(CLOCK_PROCESS_CPUTIME_ID)` and `SecondsOf(CLOCK_MONOTONIC)` say at the call which clock is read, so the two named wrappers have nothing left to add. The order of the reads has to stay as it is: processor time first and wall time second, both before and after `UpdateRun`. That way the measured interval covers the same work as today.

The `Timing` struct can then go. It is built in `TimedRun`, and its two fields are read there separately, while the function returns a plain `double`. Two local values, `processor` and `wall`, carry the same information. I considered a helper that runs a callable and returns a `Timing`, but with a single measured call it would move the clock reads away from the work they surround and remove no duplication. Two plain subtractions right after `UpdateRun` are easier to follow.

The per-file conversion becomes `MicrosecondsPerFile`, with the operations in the same order: divide the seconds by the file count, then multiply by 1e6. Keeping that order means the floating-point result is the same and not merely close. For 2000 files and 0.5 s of processor time, the present lines print 250.0 us and return 250 from a second evaluation. With the new lines, the value 250 is computed once, stored in `processorPerFile`, printed and returned. The wall time uses the same function, so both columns of the line share one definition of the unit.

The folder names are a quieter case of the same problem. `TimedRun` creates the source under `prefix.DriveC()` and then names it to the run as a drive C path, and the literal "SOURCE" is written in both places. The same holds for "TARGET". The two spellings have to match, or the run reads a folder that was not created, or delivers to one that the count of delivered files does not look at. I will build `sourceName` and `targetName` once and derive both the host path and the drive C path from them.

For 2000 files in round 1, the suffix is `2000-1` in both versions. Today the host path ends in `SOURCE2000-1`, and the dialog gets `C:\SOURCE2000-1` from a separate concatenation. Afterwards `sourceName` is `SOURCE2000-1`, and the dialog gets `C:\` followed by that same string. When `hostSource` is true, the source box still gets `source.string()`, and the target box still gets the drive C path, so that mode sees the same texts. `RunDialog` takes both boxes as `Text`, which is `std::string`, so the concatenated strings pass as before.

In `main`, I will give the vectors the names `smallTimes` and `largeTimes` and use `small` and `large` for the medians themselves. `Median` takes its vector by value, so calling it once per size leaves the collected times alone and also saves the repeated copies. Suppose the small runs give 250, 260 and 255 and the large runs give 300, 310 and 320. The medians are 255 and 310, and the ratio is printed as 1.22. Today each of those medians is worked out twice to get there; afterwards each is worked out once.

The verdict becomes a `linear` flag, computed from `ratio <= kAllowedRatio` and used for both the printed word and the exit code. The comparison keeps its `<=`, so a ratio exactly at the limit still counts as linear and exits with 0. A ratio that is not a number still fails the comparison, prints "NOT linear" and exits with 1, as it does now.

No new test is needed, because the program is itself a measurement and its timings vary from run to run. What deserves checking is the stable part: the wording of the per-run line and the two summary lines, the check of delivered files against `files` with the source given either way, and the agreement between the printed verdict and the exit code. The format strings stay as they are, so anything that reads the output should probably need no change.

@@ -30,15 +30,10 @@
 constexpr int kWarmUpFiles = 500;
 constexpr int kRounds = 3;
 
-double ProcessorSeconds() {
+// What the clock reads now, in seconds.
+double SecondsOf(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
-}
-
-double WallSeconds() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  clock_gettime(clock, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
@@ -64,10 +59,10 @@
   fs::path path_;
 };
 
-struct Timing {
-  double processor = 0;
-  double wall = 0;
-};
+// The unit in which the runs are reported and compared.
+double MicrosecondsPerFile(double seconds, int files) {
+  return seconds / files * 1e6;
+}
 
 std::string FileName(int index) {
   char name[16];
@@ -86,17 +81,20 @@
 // C:\TARGETn, every box answered with its first button; both folders are removed afterwards.
 // Gives the processor time per file in microseconds.
 double TimedRun(const Prefix& prefix, int files, bool hostSource, int round) {
-  const std::string name = std::to_string(files) + "-" + std::to_string(round);
-  const fs::path source = prefix.DriveC() / ("SOURCE" + name);
-  const fs::path target = prefix.DriveC() / ("TARGET" + name);
+  const std::string suffix = std::to_string(files) + "-" + std::to_string(round);
+  const std::string sourceName = "SOURCE" + suffix;
+  const std::string targetName = "TARGET" + suffix;
+  const fs::path source = prefix.DriveC() / sourceName;
+  const fs::path target = prefix.DriveC() / targetName;
   MakeSource(source, files);
   const quelb::dialog::DialogHandle dialog = quelb::testing::RunDialog(
-      hostSource ? source.string() : "C:\\SOURCE" + name, "C:\\TARGET" + name);
+      hostSource ? source.string() : "C:\\" + sourceName, "C:\\" + targetName);
   quelb::ErrorState errors;
-  const double processorStart = ProcessorSeconds();
-  const double wallStart = WallSeconds();
+  const double processorStart = SecondsOf(CLOCK_PROCESS_CPUTIME_ID);
+  const double wallStart = SecondsOf(CLOCK_MONOTONIC);
   quelb::UpdateRun(dialog, errors);
-  const Timing timing{ProcessorSeconds() - processorStart, WallSeconds() - wallStart};
+  const double processor = SecondsOf(CLOCK_PROCESS_CPUTIME_ID) - processorStart;
+  const double wall = SecondsOf(CLOCK_MONOTONIC) - wallStart;
   const auto delivered = std::distance(fs::directory_iterator(target), {});
   if (delivered != files) {
     std::fprintf(stderr, "%d files given, %ld delivered\n", files, static_cast<long>(delivered));
@@ -104,9 +102,10 @@
   }
   fs::remove_all(source);
   fs::remove_all(target);
+  const double processorPerFile = MicrosecondsPerFile(processor, files);
   std::printf("%6d files: %8.1f us processor time per file (%.2f s), %8.1f us wall per file\n",
-              files, timing.processor / files * 1e6, timing.processor, timing.wall / files * 1e6);
-  return timing.processor / files * 1e6;
+              files, processorPerFile, processor, MicrosecondsPerFile(wall, files));
+  return processorPerFile;
 }
 
 double Median(std::vector<double> values) {
@@ -127,15 +126,18 @@
     return 0;
   }
   TimedRun(prefix, kWarmUpFiles, hostSource, 0);
-  std::vector<double> small, large;
+  std::vector<double> smallTimes, largeTimes;
   for (int round = 1; round <= kRounds; ++round) {
-    small.push_back(TimedRun(prefix, kSmallRun, hostSource, round));
-    large.push_back(TimedRun(prefix, kLargeRun, hostSource, round));
+    smallTimes.push_back(TimedRun(prefix, kSmallRun, hostSource, round));
+    largeTimes.push_back(TimedRun(prefix, kLargeRun, hostSource, round));
   }
-  const double ratio = Median(large) / Median(small);
-  std::printf("medians: %.1f us per file of %d, %.1f us per file of %d\n", Median(small), kSmallRun,
-              Median(large), kLargeRun);
+  const double small = Median(smallTimes);
+  const double large = Median(largeTimes);
+  const double ratio = large / small;
+  const bool linear = ratio <= kAllowedRatio;
+  std::printf("medians: %.1f us per file of %d, %.1f us per file of %d\n", small, kSmallRun, large,
+              kLargeRun);
   std::printf("ratio of the times per file: %.2f (allowed %.1f): %s\n", ratio, kAllowedRatio,
-              ratio <= kAllowedRatio ? "linear" : "NOT linear");
-  return ratio <= kAllowedRatio ? 0 : 1;
+              linear ? "linear" : "NOT linear");
+  return linear ? 0 : 1;
 }
